The copy tests leave several awkward inputs unpinned. Nothing checks a folder given as the source or standing at the destination, a destination in a folder that does not exist, or a first copy that breaks off at some step or meets a dead copy's leftover. The comparison is not tried where a piece ends exactly at the end of the data, nor on zero bytes, nor when the copy is refused because of a write-protected or busy destination. Please cover these cases, so that a lost revision, a stray file or a false "same" shows up in the tests.

This is a gap in the tests, and I have no sign that CopyFileReplacing itself is wrong. The function has two results that a caller may rely on: the bool it returns, and the `same` flag of a CopyComparison. It also has an effect on the folder, where either the new revision or the old state should stand afterwards. The present cases pin these for ordinary inputs, and I want them pinned for the awkward ones too.

The test of a failed comparison shows the gap best. AFailedCopyIsNotTheSame ends at `EXPECT_FALSE(compare.same)`, and it says nothing about the destination or about the names left in the folder. A version that truncated to.txt before it found out that the source is missing would still pass this test. With the two further checks, to.txt must still hold "the old revision, which was longer\r\n", and the folder must hold to.txt alone.

Two tests refuse a copy for another reason: LeavesTheNewFileOfACopyUnderWayAlone and LeavesAWriteProtectedCopy. Both call CopyFileReplacing without a comparison, so neither sees what the flag says. The header promises that `same` is false where the copy could not tell, and a refused copy is such a case. I keep the existing calls as they stand and put a second, comparing attempt in front of them. The attempt changes nothing if the copy behaves, so the later checks also confirm that it left no trace.

That attempt is needed in several tests, so it belongs in the fixture as ExpectCopyFails. It starts the flag at true and passes "the new revision\r\n", which is the text that the successful copies in these tests expect from from.txt. This choice matters, because with other bytes a false flag could come from an honest difference. With the source's own bytes, only the failure of the copy explains it. The helper also traces both paths, so a failed check tells which attempt it was.

A folder as the source is the first invalid input. The platform header says that a folder at an input path is a file that cannot be opened, so the copy must return false. On Linux a plain open for reading of a folder succeeds, and only the read fails, so this rule can be lost in a later rewrite. The new test makes a folder, tries to copy it over to.txt, and expects the old revision and an unchanged list of names.

A folder at the destination is the mirror case. Since the copy goes through a new file and a rename, it may only fail at its last step, when a complete new file already lies beside the folder. The list of names is therefore the important check: no file with the new-file suffix may remain. I put a file inside the folder and read it back, so that the test also notices an implementation that cleared the folder to make room.

A destination whose folder does not exist has to fail as well. The header says of AppendToFile that it creates missing folders, and it says no such thing of the copy. The test asks for a copy to absent\to.txt and expects false, with only from.txt and to.txt in the scratch folder. The backslash is fine on both builds, because ScratchDir::File accepts it in a relative name.

The first copy deserves its own sweep over the failing steps. When there is no old file, the right state after a failure is no to.txt at all, which is a different expectation from an old revision kept. I use the fault layer for it, as the other sweep probably does: FailPlatformCallAfter is set to 0, 1, 2 and so on, until FailedPlatformCall reports that nothing was made to fail.

In that sweep, one bool called `done` decides every expectation. While a call fails, `copied` and `compare.same` must be false, ReadBytes must give "<missing>", and the folder must hold only from.txt. On the attempt that runs through, both are true and to.txt holds all 200000 bytes. I do not assert the number of steps here. The replacing copy is pinned at 8, but a first copy may take a different number on one of the builds, and the visible result is what matters. The bound of 50 only stops a runaway loop, and `EXPECT_TRUE(done)` notices when it is reached.

A killed first copy is close to this. It leaves a new file and no destination, whereas the existing test of a leftover probably has to.txt in place. The new test removes to.txt, writes half a revision under kNewFile, and expects the copy to succeed with only the two usual names left. For the same reason I extend the test of a copy under way: once the hold is released, the file is merely a leftover, and the next copy must go through. Otherwise one interrupted copy could block every later one.

The comparison table already covers sources of several pieces, and its row "the first piece alone" takes 65536 bytes as a piece. What it lacks is data that ends exactly there. Take a source of 65536 bytes and 65537 bytes to compare: the only full piece matches completely, and the difference is just that one compared byte is left over. The row expects false. The opposite row has a source of 65537 bytes against 65536, where the extra byte arrives alone in a second piece, and it expects false too.

Equal data of exactly one and exactly two pieces must give true, so that an empty last read is not mistaken for a difference. The present rows change one byte at offset 150000 of 200000; I add a row in which the last byte differs. Two more rows hold a zero byte and a Ctrl-Z. With "a\0b" against "a\0c" at the start, a comparison that treated the bytes as a C string would stop after "a" and answer true, while the row expects false. The string is built with its length, 6, since a literal alone would be cut at the zero.

I considered merging the comparison into the existing calls and the existing sweep. That would take away the runs with a null `compare`, which is the default argument and must keep working. Separate attempts cost a few more lines and give up no check. I also leave the test of a write-protected folder alone: the header allows a copy to answer false when it could not tell, so I would have to check the in-place path before I expect true there.

All expectations follow from the header's wording or from checks that already exist, so I expect the tests to pass on both builds without any change to the library. The least certain one is the folder at the destination, where the two systems probably refuse at different steps. For that reason the test looks only at the result and at what is left, and it does not ask for a particular error code.

@@ -31,6 +31,14 @@
     std::string From() const { return dir_.File("from.txt"); }
     std::string To() const { return dir_.File("to.txt"); }
     std::vector<std::string> Names() const { return NamesIn(dir_.Path()); }
+    // Tries a copy that must fail, with the new revision's own bytes to compare: it says that
+    // nothing is the same, although the comparison said so before.
+    static void ExpectCopyFails(const std::string& from, const std::string& to) {
+        SCOPED_TRACE("copying " + from + " to " + to);
+        CopyComparison compare{"the new revision\r\n", true};
+        EXPECT_FALSE(CopyFileReplacing(from, to, &compare));
+        EXPECT_FALSE(compare.same);
+    }
 
     ScratchDir dir_;
 };
@@ -60,12 +68,43 @@
     EXPECT_EQ(steps, 8);
 }
 
+// With no old copy to keep, a failure leaves no copy at all, and the comparison says so.
+TEST_F(CopyOver, AFirstCopyFailsAtEveryStepWithNothingLeft) {
+    const std::string source(200000, 'n');
+    WriteBytes(From(), source);
+    std::filesystem::remove(std::filesystem::u8path(To()));
+    const std::vector<std::string> before{"from.txt"};
+    const std::vector<std::string> after{"from.txt", "to.txt"};
+    bool done = false;
+    for (int calls = 0; calls < 50 && !done; ++calls) {
+        SCOPED_TRACE("failing the platform call after " + std::to_string(calls));
+        CopyComparison compare{source, true};
+        FailPlatformCallAfter(calls);
+        const bool copied = CopyFileReplacing(From(), To(), &compare);
+        done = !FailedPlatformCall().has_value();
+        FailPlatformCallAfter(-1);
+        EXPECT_EQ(copied, done);
+        EXPECT_EQ(compare.same, done);
+        EXPECT_EQ(ReadBytes(To()), done ? source : std::string("<missing>"));
+        EXPECT_EQ(Names(), done ? after : before);
+    }
+    EXPECT_TRUE(done);
+}
+
 // The comparison of a copy with the bytes the caller gives: true only for exactly those, over
-// sources of one piece and of several.
+// sources of one piece and of several, also where a piece ends just where the data does.
 TEST_F(CopyOver, TellsWhetherTheCopyHoldsExactlyTheBytesGiven) {
     const std::string pieces(200000, 'p');
     std::string lateDifference = pieces;
     lateDifference[150000] = 'q';
+    std::string lastDifference = pieces;
+    lastDifference.back() = 'q';
+    const std::string onePiece = pieces.substr(0, 65536);
+    const std::string twoPieces = pieces.substr(0, 131072);
+    const std::string onePieceAndAByte = pieces.substr(0, 65537);
+    // A zero byte and a Ctrl-Z, which may end a text but never a copy.
+    const std::string binary("a\0b\x1A\r\n", 6);
+    const std::string binaryDifference("a\0c\x1A\r\n", 6);
     struct Case {
         const char* what;
         std::string source;
@@ -82,6 +121,13 @@
         {"the same bytes, several pieces", pieces, pieces, true},
         {"a difference in a later piece", pieces, lateDifference, false},
         {"the first piece alone", pieces, pieces.substr(0, 65536), false},
+        {"exactly one piece", onePiece, onePiece, true},
+        {"exactly two pieces", twoPieces, twoPieces, true},
+        {"a source one byte longer than a piece", onePieceAndAByte, onePiece, false},
+        {"a source of one piece, one byte too short", onePiece, onePieceAndAByte, false},
+        {"the last byte of several pieces differs", pieces, lastDifference, false},
+        {"the same bytes with a zero and a Ctrl-Z", binary, binary, true},
+        {"a difference after a zero byte", binary, binaryDifference, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -99,6 +145,34 @@
     CopyComparison compare{"the old revision, which was longer\r\n", true};
     EXPECT_FALSE(CopyFileReplacing(From(), To(), &compare));
     EXPECT_FALSE(compare.same);
+    EXPECT_EQ(ReadBytes(To()), "the old revision, which was longer\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"to.txt"}));
+}
+
+// A folder at the source's path is a file that cannot be opened.
+TEST_F(CopyOver, RefusesAFolderAsTheSource) {
+    const std::string folder = dir_.File("folder");
+    test::MakeFolder(folder);
+    ExpectCopyFails(folder, To());
+    EXPECT_EQ(ReadBytes(To()), "the old revision, which was longer\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "from.txt", "to.txt"}));
+}
+
+// A folder at the destination's path stays with what it holds, and no new file stays beside it.
+TEST_F(CopyOver, LeavesAFolderAtTheDestination) {
+    const std::string folder = dir_.File("folder");
+    const std::string inside = dir_.File("folder\\inside.txt");
+    test::MakeFolder(folder);
+    WriteBytes(inside, "not a revision\r\n");
+    ExpectCopyFails(From(), folder);
+    EXPECT_EQ(ReadBytes(inside), "not a revision\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "from.txt", "to.txt"}));
+}
+
+// Unlike the log's append, a copy does not make the folder it is to go to.
+TEST_F(CopyOver, MakesNoMissingFolder) {
+    ExpectCopyFails(From(), dir_.File("absent\\to.txt"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"from.txt", "to.txt"}));
 }
 
 // Also one that had already taken a read-only source's attributes (Windows) or mode (Linux).
@@ -119,14 +193,28 @@
         // Held as the copy that writes it holds it.
         const std::optional<HeldFile> underWay = HeldFile::Open(dir_.File(kNewFile));
         ASSERT_TRUE(underWay.has_value());
+        ExpectCopyFails(From(), To());
         EXPECT_FALSE(CopyFileReplacing(From(), To()));
         EXPECT_EQ(ReadBytes(To()), "the old revision, which was longer\r\n");
     }
     EXPECT_EQ(ReadBytes(dir_.File(kNewFile)), "another copy's first bytes");
+    // Once nobody holds it, it is a file left behind and keeps no copy from being made.
+    EXPECT_TRUE(CopyFileReplacing(From(), To()));
+    EXPECT_EQ(ReadBytes(To()), "the new revision\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"from.txt", "to.txt"}));
 }
 
 TEST_F(CopyOver, MakesAFirstCopy) {
     std::filesystem::remove(std::filesystem::u8path(To()));
+    EXPECT_TRUE(CopyFileReplacing(From(), To()));
+    EXPECT_EQ(ReadBytes(To()), "the new revision\r\n");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"from.txt", "to.txt"}));
+}
+
+// A first copy that was killed leaves its new file with no copy beside it.
+TEST_F(CopyOver, MakesAFirstCopyWhereAKilledOneLeftItsNewFile) {
+    std::filesystem::remove(std::filesystem::u8path(To()));
+    WriteBytes(dir_.File(kNewFile), "half of a revision fi");
     EXPECT_TRUE(CopyFileReplacing(From(), To()));
     EXPECT_EQ(ReadBytes(To()), "the new revision\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"from.txt", "to.txt"}));
@@ -150,6 +238,7 @@
 // As a plain user, whom the permission bits keep out.
 TEST_F(CopyOver, LeavesAWriteProtectedCopy) {
     test::MakeReadOnly(To());
+    ExpectCopyFails(From(), To());
     EXPECT_FALSE(CopyFileReplacing(From(), To()));
     EXPECT_EQ(ReadBytes(To()), "the old revision, which was longer\r\n");
     EXPECT_EQ(Names(), (std::vector<std::string>{"from.txt", "to.txt"}));
